After a recording has ended and its closing notice has been given, the next grab puts the "recorded: … written, … dropped" line back into the status boxes, where it stays. Operators can take these old counts for something current. An ended recording should be reported once, as the passing notice. That report should also appear when a new recording is started right after one ended by itself.

`showRecordingStatus` is reached from the 100 ms timer, from grabs, from stopping and from the recorder's own signal. It builds the text and passes it to `w_.views.setRecordingStatus` before it looks at `recordingShown_`. That flag protects only the notice, the log line and the call that empties the status line again. Once the end has been reported, the flag is false, but the ended recorder still exists until the next start. Each later call therefore sets the status line and nothing clears it. `DisplayPair` keeps a recording status until the next call, unlike a notice, which lasts three seconds.

Take a recording that ends with 120 files written and 3 frames dropped. The first call after the end sets "recorded: 120 written, 3 dropped", empties the line, shows the same text as a notice and logs it. The next grab calls the function again with `active` false and `recordingShown_` false. Under the present lines the status line becomes "recorded: 120 written, 3 dropped" and stays, although the comment promises the last counts for only 3 s. Under the new lines that call stops the timer, which is harmless if it has already stopped, and returns before any text is made. While a recording runs, the result is as before: "recording: 120 written, 3 dropped" goes to the status line and the flag is set.

The same flag shows a second gap in `toggleRecording`. A recorder that reaches its limit becomes inactive on its own and then emits `finished()` on its own thread, so the report probably has to wait for the event loop or for the next tick. If the operator gives the record command in that short interval, `recorder_->active()` is already false and a new `Recorder` replaces the old one, whose counts and last error are lost without a report. Calling `showRecordingStatus` just before the replacement closes this gap. It reports the old recording if `recordingShown_` is still set, and otherwise leaves the views alone. It also accepts a null `recorder_`, so the very first recording needs no extra check.

I considered dropping the recorder as soon as its end is reported, which would also silence later grabs. However, the function can run from that recorder's own `finished` signal, and destroying the sender there is risky. The class also offers `recorder()` to tests, which may read the counts after the end. Skipping the call after grabs would cure only one caller, so the decision belongs in `showRecordingStatus`, where the flag already is.

The closing text keeps its wording, including the error in brackets, and the notice and log line still come once. A test should record a few frames, stop, grab again and check that the recording status stays empty. A second test should let a recording reach its limit, start another before events are processed, and check that the first one's counts are still logged, ahead of the new recording.

@@ -231,6 +231,9 @@
         showRecordingStatus();
         return;
     }
+    // A recording that has just ended by itself may still wait for its closing report, which would
+    // be lost with its recorder.
+    showRecordingStatus();
     // Each recording gets a new Recorder, which replaces the ended one and its counts; folder and
     // limit are those in force at this moment.
     recorder_ = std::make_unique<Recorder>(snapshotFolder(), recordLimit_);
@@ -254,33 +257,35 @@
     recordingStatus_.start();
 }
 
-// Reached from the 100 ms timer, from grabs, from stopping and from the recorder's own signal. A
-// typical text is "recording: 120 written, 3 dropped".
+// Reached from the 100 ms timer, from grabs, from starting and stopping and from the recorder's
+// own signal. A typical text is "recording: 120 written, 3 dropped".
 void OperatorTools::showRecordingStatus()
 {
     if (!recorder_)
         return;
     const bool active = recorder_->active();
+    if (!active) {
+        recordingStatus_.stop();
+        // The ended recorder stays until the next start, so several callers may find the recording
+        // ended; recordingShown_ lets only the first of them report it.
+        if (!recordingShown_)
+            return;
+    }
+    recordingShown_ = active;
     QString text = QStringLiteral("%1: %2 written, %3 dropped")
                        .arg(active ? QStringLiteral("recording") : QStringLiteral("recorded"))
                        .arg(recorder_->written())
                        .arg(recorder_->dropped());
-    if (!active && !recorder_->lastError().isEmpty())
+    if (active) {
+        w_.views.setRecordingStatus(text);
+        return;
+    }
+    if (!recorder_->lastError().isEmpty())
         text += QStringLiteral(" (") + recorder_->lastError() + QLatin1Char(')');
-    w_.views.setRecordingStatus(text);
-    if (!active)
-        recordingStatus_.stop();
-    // Several callers may find the recording ended; recordingShown_ lets only the first of them
-    // give the notice and the log line.
-    if (!active && recordingShown_) {
-        // The end of a recording is reported once; the views keep the last counts for 3 s.
-        recordingShown_ = false;
-        w_.views.setRecordingStatus(QString());
-        w_.views.showNotice(text);
-        qCInfo(lcApp).noquote() << qellog::oneLine(text);
-    } else if (active) {
-        recordingShown_ = true;
-    }
+    // The lasting line goes; the notice keeps the last counts in the views for 3 s.
+    w_.views.setRecordingStatus(QString());
+    w_.views.showNotice(text);
+    qCInfo(lcApp).noquote() << qellog::oneLine(text);
 }
 
 void OperatorTools::toggleStatistics()
